The status row writes large counts in two ways. While a dropped folder is looked through it reads "1,204 pictures so far", but the same pictures then become "1204 pictures to convert", "1204 of 3000: name.jpg" and "1204 converted". Please write every count in these texts with the thousands grouped: progress, waiting drops, the finished and stopped summaries, the number of further folders, pictures offered and pictures dragged over. A long run of digits is hard to read at a glance, and the row should look the same from drop to result. Counts below a thousand, and all other wording, must stay as they are.

The inconsistency comes from two ways of turning a count into text. LookingThrough and the passed-over tail of Result call CountText, which is documented as writing a count the way people do, with 1,204 as its example. Progress, Waiting, Where, Offered, DragOver and the rest of Result call std::to_string, which gives bare digits. Nothing in the wording explains the split, so the style of a number depends on which function happens to build the text.

It matters most for dropped folders, because one folder can hold thousands of pictures. The row first says "Looking through Holidays: 1,204 pictures so far", and with index 1203, total 3000 and "name.jpg" Progress then says "1204 of 3000: name.jpg". Result can even mix both styles in one sentence: 1204 converted and 1500 passed over, with no folders given, read "1204 converted, 1,500 other files passed over". After the change these two read "1,204 of 3,000: name.jpg" and "1,204 converted, 1,500 other files passed over".

The grouping itself needs no new code, since CountText already does it and is already called here. Replacing each std::to_string with a CountText call would be enough for the output. However, most of these texts also repeat the same expression, a count followed by a singular or plural ending chosen by comparing with 1. I prefer a small file-local helper, Counted, that takes the count and both endings. A text that goes through it gets the grouping and the right ending together, so the number style is not decided again at each place.

LookingThrough and the passed-over tail already read correctly, but I move them to Counted as well. Leaving them with their own copy of the expression would keep two patterns for one job. Their output does not change, because the helper makes the same CountText call and the same comparison with 1. The endings keep their leading space and are passed in whole, since the words after the noun differ: " more drop waiting" and " picture to convert" are not formed by one common suffix rule.

The numbers in Result that take no plural need something slightly different. BatchOutcome holds ints, while CountText takes std::size_t, so a second helper, OutcomeCount, does the conversion in one place instead of repeating a static_cast five times. The cast is safe only for values that are not negative. Failed and notReached are written only when they are above 0, but converted and the two stopped totals have no such check. They are counts of items handled, so a negative value is probably impossible, and I state that assumption in the comment on the helper.

The stopped form needs care because its second number is a sum. With 1200 converted, 4 failed and 1796 not reached, it reads "Stopped after 1204 of 3000" today and will read "Stopped after 1,204 of 3,000". The addition must still happen on the ints before the conversion to text, so handled + outcome.notReached goes into OutcomeCount as one argument. In the same way, Progress has to add 1 to index before formatting, so that index 999 shows as "1,000".

The signatures stay as they are, so no caller has to be adapted. The dialog also calls Progress with an empty name, probably to work out how much room the leading part takes. That prefix will contain the separators too, because it comes from the same function, so such a measurement should still match the full text. The row can become a character or more wider for large counts, which is worth a look in the dialog.

Tests should pin both sides of the boundary: 999 stays "999 pictures to convert" and 1000 becomes "1,000 pictures to convert". They should also cover a count of 1 in Waiting, Offered and DragOver, so that the singular endings survive the move into the helper, and both forms of Result with counts above a thousand. Expectations with small numbers, such as 5 converted and 1 failed, are unaffected. I still have to check whether any existing expectation spells out a larger count without the separator.

@@ -9,6 +9,21 @@
 #include "DroppedFolders.h"
 
 namespace BatchStatus {
+
+namespace {
+
+// A count as people write it, then the ending that suits it: with " picture" and " pictures",
+// 1 gives "1 picture" and 1204 gives "1,204 pictures".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return CountText(count) + (count == 1 ? one : many);
+}
+
+// The same for a number of a BatchOutcome, which are ints and not negative, with no ending.
+std::string OutcomeCount(int count) {
+    return CountText(static_cast<std::size_t>(count));
+}
+
+} // namespace
 
 std::string IdleHint() {
     return "Drop pictures here, or press Ctrl+O";
@@ -24,16 +39,16 @@
 
 std::string Progress(std::size_t index, std::size_t total, const std::string& name) {
     // index counts from 0, so index 2 of total 20 with "name.jpg" reads "3 of 20: name.jpg".
-    return std::to_string(index + 1) + " of " + std::to_string(total) + ": " + name;
+    return CountText(index + 1) + " of " + CountText(total) + ": " + name;
 }
 
 std::string LookingThrough(const std::string& folder, std::size_t picturesSoFar) {
-    return "Looking through " + folder + ": " + CountText(picturesSoFar) +
-           (picturesSoFar == 1 ? " picture so far" : " pictures so far");
+    return "Looking through " + folder + ": " +
+           Counted(picturesSoFar, " picture so far", " pictures so far");
 }
 
 std::string Waiting(std::size_t drops) {
-    return std::to_string(drops) + (drops == 1 ? " more drop waiting" : " more drops waiting");
+    return Counted(drops, " more drop waiting", " more drops waiting");
 }
 
 namespace {
@@ -58,7 +73,7 @@
     // Example: two folders give " into Holidays/Quillmere and 1 more folder", and no folders give
     // an empty string.
     if (const std::size_t more = folders.size() - 1; more > 0)
-        where += " and " + std::to_string(more) + (more == 1 ? " more folder" : " more folders");
+        where += " and " + Counted(more, " more folder", " more folders");
     return where;
 }
 
@@ -70,28 +85,28 @@
     if (outcome.stopped) {
         // The total is what was handled plus what was not reached: 5 converted, 1 failed and 24
         // not reached read "Stopped after 6 of 30".
-        text = "Stopped after " + std::to_string(handled) + " of " +
-               std::to_string(handled + outcome.notReached);
+        text = "Stopped after " + OutcomeCount(handled) + " of " +
+               OutcomeCount(handled + outcome.notReached);
     } else {
-        text = std::to_string(outcome.converted) + " converted" + Where(folders);
+        text = OutcomeCount(outcome.converted) + " converted" + Where(folders);
         if (outcome.failed > 0)
-            text += ", " + std::to_string(outcome.failed) + " failed";
+            text += ", " + OutcomeCount(outcome.failed) + " failed";
         if (outcome.notReached > 0)
-            text += ", " + std::to_string(outcome.notReached) + " skipped";
+            text += ", " + OutcomeCount(outcome.notReached) + " skipped";
     }
     // The passed-over count follows either form, stopped or finished.
     if (outcome.passedOver > 0)
-        text += ", " + CountText(static_cast<std::size_t>(outcome.passedOver)) +
-                (outcome.passedOver == 1 ? " other file passed over" : " other files passed over");
+        text += ", " + Counted(static_cast<std::size_t>(outcome.passedOver),
+                               " other file passed over", " other files passed over");
     return text;
 }
 
 std::string Offered(std::size_t files) {
-    return std::to_string(files) + (files == 1 ? " picture to convert" : " pictures to convert");
+    return Counted(files, " picture to convert", " pictures to convert");
 }
 
 std::string DragOver(std::size_t files) {
-    return "Drop to convert " + std::to_string(files) + (files == 1 ? " picture" : " pictures");
+    return "Drop to convert " + Counted(files, " picture", " pictures");
 }
 
 } // namespace BatchStatus
